When a run over a host's stream fails, nothing says why. A source that reports a read error and a source that ends before its stated size leave the same trace, and the offset is lost. A refused seek, on a memory handle or a stream handle, is just as silent.

Please make these failures diagnosable. When the environment variable `RFXHOST_TRACE_BLOCKS` has a non-empty value, print a line on stderr for a window that could not be filled, with its cause and offset, and for a refused seek, with its arguments, position and size. Without the variable, output and results stay as they are.

The window loading loop in `StreamBlock` calls `readAt` until it has `wanted` bytes, and it leaves the loop as soon as the result `n` is zero or negative. By the contract of `BlockSource`, those two results mean different things: 0 is the end of the stream, and -1 is a failed read. The loop treats them alike, and since `n` is declared inside it, the value is gone when `got < wanted` is tested. What remains is `failed_ = true`, a window of length 0 and a null result. An owner that asks `failed()` learns that something went wrong, but not what or where.

The two seek routines have a similar gap. `blockSeekTarget` answers -1 both for a target before the start and for an unknown `whence`, and both routines turn that into a bare -1. The position, the size and the arguments are all at hand there, and together they show which of the two reasons applies, but nothing records them. Someone who follows a damaged database through the filter has to use a debugger to find the seek that was refused.

The most natural interface would be an accessor beside `failed()` that returns the cause and the offset. That needs new members and a new declaration in the class, so it is a wider interface change than this need justifies. A message on stderr can be written from the places where the facts already exist. It must not appear unasked, though: these handles serve hosts such as scripting language modules, where stray stderr output is unwelcome, and the fuzz driver calls `seek` through the same words and would probably fill its log. I therefore make it depend on an environment variable, `RFXHOST_TRACE_BLOCKS`, where unset and empty both mean off.

The check goes into a small function, `tracing()`, which reads the variable once into a function-local static. Its initialisation is safe when several threads reach it first, and later calls cost very little. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch. Each message is a single `fprintf` call, so lines from different handles should not be mixed in normal use. The integers are cast to `long long`, `long` or `unsigned long long` to match their format specifiers, because `VwWord` is pointer-sized and varies between platforms.

For the stream, take a stated size of 100000 bytes and a source that really ends at 70000. The window at 65536 wants 34464 bytes. The source delivers 4464 and then answers 0. Today that sets `failed_` and says nothing. With tracing on, the same result comes with `rfxhost: stream block: source ended early at offset 70000 (4464 of 34464 bytes of the window)`. If the first `readAt` for that window returns -1 instead, the line reads `source read failed at offset 65536 (0 of 34464 bytes of the window)`. Declaring `n` before the loop is enough to tell the two apart, because `got < wanted` after the loop means that the last `n` was zero or negative.

For a seek, take a memory handle of 1000 bytes at position 990 and the call `seek(2, -1001)`. The target is one byte before the start, so the routine returns -1 now and will still return -1. The new line is `rfxhost: memory block: seek(2, -1001) refused at position 990 of 1000`. A call with `whence` 7 gives the same form with 7 in it, which shows that the kind of seek is at fault and not the offset.

The trace must not affect control flow. Both seek routines still return before they assign `position_`, and the window branch still sets `failed_` and clears the length. A failed stream should give one window line per handle, since `failed_` probably keeps the source from being asked again; that still has to be checked in the lookup before the loop. Refused seeks are reported each time, because each can have different arguments.

A test should run with the variable set before the first handle is used, probably in a process of its own because the value is remembered. It should capture stderr for a source that returns -1, for one that ends early, and for a refused seek on each class, and check the cause and the numbers. A second run without the variable should find stderr empty and the same return values. The existing checks that a bad seek returns nonzero hold in both cases.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +20,38 @@
 // classes seek sets `position_`, read advances it and tell reports it.
 static_assert(std::is_standard_layout_v<MemoryBlock> && std::is_standard_layout_v<StreamBlock>,
               "a handle's record begins with the seven words");
+
+namespace {
+
+// Tracing on stderr, for finding out why a run failed: on when the environment gives
+// RFXHOST_TRACE_BLOCKS a value that is not empty, looked up once. It changes no routine's answer.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("RFXHOST_TRACE_BLOCKS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void traceRefusedSeek(const char *kind, std::uint64_t position, std::uint64_t size, VwWord whence,
+                      std::int32_t offset) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "rfxhost: %s block: seek(%lld, %ld) refused at position %llu of %llu\n",
+                 kind, static_cast<long long>(whence), static_cast<long>(offset),
+                 static_cast<unsigned long long>(position), static_cast<unsigned long long>(size));
+}
+
+// `readFailed` tells a source that answered with an error from one that ended before its size.
+void traceShortWindow(std::uint64_t start, std::size_t got, std::size_t wanted, bool readFailed) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "rfxhost: stream block: %s at offset %llu (%llu of %llu bytes of the window)\n",
+                 readFailed ? "source read failed" : "source ended early",
+                 static_cast<unsigned long long>(start + got),
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
+}
+
+}  // namespace
 
 MemoryBlock::MemoryBlock(const void *bytes, std::uint64_t size)
     : words_{close, read, 0, seek, tell, 0, open},
@@ -42,7 +76,10 @@
     MemoryBlock &block = *reinterpret_cast<MemoryBlock *>(self);
     const std::int64_t target = blockSeekTarget(block.position_, block.size_, whence, offset);
     // A refused seek leaves the position where it was.
-    if (target < 0) return -1;
+    if (target < 0) {
+        traceRefusedSeek("memory", block.position_, block.size_, whence, offset);
+        return -1;
+    }
     block.position_ = static_cast<std::uint64_t>(target);
     return 0;
 }
@@ -92,12 +129,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size_ - window.start));
     // A source may deliver a window in several reads.
     std::size_t got = 0;
+    long long n = 0;
     while (got < wanted) {
-        const long long n = source_->readAt(window.start + got, window.bytes + got, wanted - got);
+        n = source_->readAt(window.start + got, window.bytes + got, wanted - got);
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     if (got < wanted) {
+        traceShortWindow(window.start, got, wanted, n < 0);
         failed_ = true;
         // The buffer is partly overwritten, so length 0 keeps later lookups from matching it.
         window.length = 0;
@@ -136,7 +175,10 @@
 VwWord StreamBlock::seek(VwBlockHandle self, VwWord whence, std::int32_t offset) {
     StreamBlock &block = *reinterpret_cast<StreamBlock *>(self);
     const std::int64_t target = blockSeekTarget(block.position_, block.size_, whence, offset);
-    if (target < 0) return -1;
+    if (target < 0) {
+        traceRefusedSeek("stream", block.position_, block.size_, whence, offset);
+        return -1;
+    }
     block.position_ = static_cast<std::uint64_t>(target);
     return 0;
 }
